The read-aloud input tests can pass when clipping is wrong. The fifty-character name is one character repeated, and the long line is one clause repeated, so neither shows that the beginning is what survives. The length check on the spoken line also passes if the voice says nothing. Make these tests fail when the wrong part is kept or the long line goes unsaid. Also cover names of exactly eight and of nine characters, and check that the long line and the punctuation line still appear in the dialog box while the voice clips or skips them.

These tests exist to show that overlong input is cut sensibly on its way to the voice. What they feed in defeats that purpose. The `FiftyCharacters` case types `Repeat("小", 50)` and expects `Repeat("小", 8)` in front of "，很高兴". Any eight of those fifty characters look the same, so the expectation holds whether the name box keeps the first eight, the last eight or eight from the middle.

The long line has the same flaw. It is "小熊今天很勇敢，" repeated 62 times with "好" at the end, which makes 497 characters. A voice that started at the tenth clause would speak text that looks exactly like the beginning. The only check on the spoken text is `EXPECT_LE` on its length against 120, and an empty string has length 0, so that check also passes when nothing is said. The log line about clipping shows that a clip was announced, but not what reached the voice.

The cure is input whose beginning can be recognised. For names I use eight different characters, "春夏秋冬东南西北", followed by 42 times "小", so the typed text is still fifty characters. With the present input, a name box that kept the end would give "小小小小小小小小，很高兴" and pass. With the new input, the same fault gives the same text, but the expected start is "春夏秋冬东南西北，很高兴", so the case fails. Correct clipping passes in both.

With a recognisable name in hand, the limit itself is cheap to pin down. Fifty characters is far beyond eight and says little about an off-by-one error. A name of exactly eight characters has to come through whole, and a name of nine has to lose only its last one, "中". Both expect the same shown and spoken start as the fifty-character case. I keep the `clipped` value false for both: the fifty-character case already expects no such log line after the name is taken, and a shorter name gives no more reason for one.

For the long line I replace the first of the 62 clauses with "从前有一只小熊，", which is also eight characters long. The total is therefore 8 plus 488 plus 1, still 497, and the comment on the length stays true. The opening occurs nowhere else in the line, so finding it at the start of the spoken text proves that the voice starts where the line starts. It also rules out an empty string, because an empty text cannot begin with a non-empty opening.

I considered comparing the spoken text with an exact 120-character prefix. That would be too strict: the clip is documented to fall at a sentence end where there is one near, so the exact cut is a choice of the speech code and not something this test should fix. The upper bound of 120 together with the opening says what matters here and leaves the cut free to move.

The visible side deserves a check as well. The existing comment says that the first tap shows the long line whole, but nothing verifies it. After that tap I compare the start of `dialogSentence` with the entire long line, so a clip meant for the voice that leaked into the dialog record would be caught. The name cases already find the name, pictures included, at the start of that same field, so I expect plain text like this line to stand there unaltered.

The punctuation line gets the same treatment. At present only the log line about "……！？" is checked. `LastSpoken()` is documented as empty when a line was skipped, so right after the second tap it should be empty and not still hold the long line. At the same moment the dialog box should hold "……！？", because skipping concerns the voice and the player still has to see the line. The final check on "我们走吧。" stays as it is and shows that speech resumes.

Several checks now ask whether one text begins with another, and two tests read the dialog sentence. The current form compares `rfind(..., 0)` with `0u`, so a failure prints a position and needs the text appended by hand at each place. I put the comparison in one small function returning `::testing::AssertionResult`, which reports both texts, and the record lookup in another. The two existing checks in `IsSaidInTheNextLine` move to these functions with the same meaning and the same expected starts.

The opening comment of the file also needs correcting. It says that each bad input is clipped or skipped with a log line, while every name case expects no clipping line in the log after the name is taken. It also speaks of 500 characters where the line has 497. I reword it around what the tests establish: overlong input keeps its beginning, what cannot be said is left out, and the story plays on. No game code has to change, since the stricter checks ask only for the behaviour that the tests and the voice's documentation already describe.

@@ -1,6 +1,7 @@
 // Bad input on the way to the voice, on the game's own pack: a name of 50 characters or
-// with pictures in it, a line of 500 characters and a line of only punctuation. Each is
-// clipped or skipped with a log line, and the story plays on.
+// with pictures in it, a line of almost 500 characters and a line of only punctuation.
+// What is too long keeps its beginning, what cannot be said is left out, and the story
+// plays on.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,26 @@
 constexpr Engine::Vec2 kNameField{960, 770};
 constexpr Engine::Vec2 kTakeName{770, 520};
 
+// The longest name the game takes; no two characters are the same, so a longer name that
+// starts with it shows which of its characters were kept.
+const std::string kFirstEight = "春夏秋冬东南西北";
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// The line in the dialog box now.
+std::string ShownLine(TestWorld& world) {
+    return world.Get<Model::DialogDataSo>("DialogData").dialogBoxData.dialogSentence;
 }
 
 void ToTheStory(TestWorld& world) {
@@ -53,11 +70,8 @@
     world.Frames(5);
     world.Log().Clear();
     world.Tap(kTakeName, 120);
-    const std::string line =
-        world.Get<Model::DialogDataSo>("DialogData").dialogBoxData.dialogSentence;
-    EXPECT_EQ(line.rfind(c.shown, 0), 0u) << line;
-    EXPECT_EQ(ReadAloud::Instance()->LastSpoken().rfind(c.said, 0), 0u)
-        << ReadAloud::Instance()->LastSpoken();
+    EXPECT_TRUE(BeginsWith(ShownLine(world), c.shown));
+    EXPECT_TRUE(BeginsWith(ReadAloud::Instance()->LastSpoken(), c.said));
     EXPECT_EQ(world.Log().Contains("is clipped to 8 characters"), c.clipped);
 }
 
@@ -65,14 +79,20 @@
     ReadAloudInput, ANameGiven,
     ::testing::Values(NameCase{"Plain", "乐乐", "乐乐，很高兴认识你！", "乐乐，很高兴认识你！",
                                false},
-                      NameCase{"FiftyCharacters", Repeat("小", 50), Repeat("小", 8) + "，很高兴",
-                               Repeat("小", 8) + "，很高兴", false},
+                      NameCase{"EightCharacters", kFirstEight, kFirstEight + "，很高兴",
+                               kFirstEight + "，很高兴", false},
+                      NameCase{"NineCharacters", kFirstEight + "中", kFirstEight + "，很高兴",
+                               kFirstEight + "，很高兴", false},
+                      NameCase{"FiftyCharacters", kFirstEight + Repeat("小", 42),
+                               kFirstEight + "，很高兴", kFirstEight + "，很高兴", false},
                       NameCase{"WithPictures", "😀乐乐🐻", "😀乐乐🐻，很高兴认识你！",
                                "乐乐，很高兴认识你！", false}),
     [](const auto& info) { return info.param.what; });
 
 TEST(ReadAloudInput, AVeryLongLineIsClippedAndALineOfPunctuationIsSkipped) {
-    const std::string longLine = Repeat("小熊今天很勇敢，", 62) + "好";  // 497 characters
+    const std::string opening = "从前有一只小熊，";  // nowhere else in the line
+    const std::string longLine =
+        opening + Repeat("小熊今天很勇敢，", 61) + "好";  // 497 characters
     PackVariant pack("content",
                      {{"texts/s01_e00.txt",
                        ">姓名_小熊\n" + longLine + "\n……！？\n我们走吧。\n>DH_1_结束\n|\n|\n|\n"}});
@@ -84,10 +104,15 @@
         for (const std::string& l : world.Log().lines) all += l + "\n";
         return all;
     }();
-    EXPECT_LE(Engine::Utf8::Length(ReadAloud::Instance()->LastSpoken()), 120u);
+    const std::string spoken = ReadAloud::Instance()->LastSpoken();
+    EXPECT_LE(Engine::Utf8::Length(spoken), 120u);
+    EXPECT_TRUE(BeginsWith(spoken, opening)) << "the voice starts where the line starts";
     world.Tap(kReadOn, 30);  // a long line types a character a frame: shown whole
+    EXPECT_TRUE(BeginsWith(ShownLine(world), longLine)) << "only the voice is clipped";
     world.Tap(kReadOn, 200);
     EXPECT_TRUE(world.Log().Contains("read-aloud: nothing to say in \"……！？\"; skipped"));
+    EXPECT_TRUE(BeginsWith(ShownLine(world), "……！？")) << "only the voice skips it";
+    EXPECT_EQ(ReadAloud::Instance()->LastSpoken(), "");
     world.Tap(kReadOn, 200);
     EXPECT_EQ(ReadAloud::Instance()->LastSpoken(), "我们走吧。") << "the story plays on";
 }
